HostSession stands in for a real host, but it barely checks what the library promises one. It keeps handed-over frames intact, so a library that holds on to the pointer goes unnoticed. It ignores the session token, trusts reported lengths even beyond its buffer, and never looks at when hasHeader is written or whether output starts with a start code. Parameter sets are trusted the same way.

Make the session fail the running test when one of these documented promises is broken, and name the frame and unit concerned. Conforming sessions must keep their present results.

HostSession drives the operation table for the end-to-end tests, and most of what it learns from each call is thrown away. Open returns the result of init and never looks at token_. CollectOne checks that getEncodedFrame answered NORV_OK, then takes length and hasHeader as they come. The header api/norvane.h promises a host considerably more than a good result code, so a library could break several of those promises while every call still answers NORV_OK.

The weakest spot is the input side. Encode passes frame.data() straight through, and in EncodeAll that memory belongs to the clip, which outlives the loop unchanged. The header says that a raw frame is copied before encode returns. A library that kept the pointer and read it later would still find the right pixels, so a bit-exact comparison would pass. A real host reuses its capture buffer, and there the same library would code the wrong picture.

I therefore want Encode to behave like such a host. It hands over its own copy of the frame and overwrites that copy with a fixed byte as soon as the call returns, before it collects anything. No extra assertion is needed for this promise: the tests that compare decoded output with clip.Raw() should expose a kept pointer by themselves. The cost is one copy per frame, which is small next to encoding it. An empty frame still arrives with length 0, which the header defines as the end of the stream whatever the pointer is.

On the output side, the length deserves the most care. Suppose the buffer holds 65536 bytes and the library answers NORV_OK with length 70000. Today CollectOne builds a Bytes from buffer_.begin() to buffer_.begin() + 70000, which reads 4464 bytes past the end of the vector. The test then crashes or stores garbage, and nothing points at the library. With the new check the comparison of 70000 against 65536 fails as an ordinary expectation, and CollectOne returns false before it touches the memory.

The correct way to deliver that unit keeps working. The first call answers NORV_BUFFER_TOO_SMALL with length 70000, which is larger than 65536, so the buffer grows to 70000 and the call is repeated once. The header says that the refused frame stays queued, so the second call has to deliver exactly the 70000 bytes it asked for, and I check that equality. If the refusal names a size that already fits, growing makes no sense. The present code would even shrink buffer_ in that case, so the new code records the failure and stops instead.

The hasHeader output is documented as written on delivery only. The code already starts it at -1 but draws nothing from that value. I give the value a name and use it both ways: after a refusal or an empty answer it must still be there, and after a delivery it must be gone. I do not require 1 or 0 on delivery, because the header spells out only the meaning of 1, and a check should not rest on my guess about the other value.

Two stronger checks are tempting, and I leave them out. One is that the first unit always has hasHeader set to 1. The header does promise that for a session, but ops() hands out the table, so a test can collect the first unit directly and delivered_ would then be a poor measure of what came first. The other is to parse the unit and compare the parameter sets in it with the flag. How that should read when global headers are on is probably subtle, and it belongs in a test of its own.

Annex B framing is simple enough to check on each delivered unit. A small helper finds the first nonzero byte and asks that it is 1 and that at least two zero bytes stand before it. The bytes 00 00 00 01 67 pass, and so do 00 00 01 41, while 00 01 and 00 00 02 do not. Accepting any number of leading zeros from two upwards covers both the three-byte and the four-byte start code, so the check does not insist on a form that the header leaves open.

FetchParameterSets has a quiet fault of its own. If the first call answers 0 because the sets are not known yet, and the second call then finds, say, 30 bytes, nothing is copied, because the capacity was 0. Today sets.resize(30) turns that into 30 zero bytes that look like a result. The new code returns an empty Bytes as soon as the first call answers 0. When both calls answer 0, the caller gets the same empty result as before. When the sets are known, the second length must equal the first, since the sets hold for the whole session. The bytes must begin with a start code, and the one-byte probe must remain untouched by the size query.

For Open, I clear token_ before init and expect a non-null value after NORV_OK. Without the clearing, a second session opened through the same object could pass on the pointer left by the first. A refused opening is not checked for a token, and its result goes back to the caller unchanged, so a test that expects a refusal is unaffected.

More checks inside shared helpers are only useful if a failure says where it happened. CollectOne runs from both Encode and Finish, and a clip can have 60 frames, so a bare line number would not tell much. A SCOPED_TRACE with the frame index in EncodeAll and another with the unit index in CollectOne put both numbers on each failure reported inside those scopes. EncodeAll also compares with NORV_OK instead of a literal 0, which is the same value.

All new expectations are non-fatal EXPECT checks, as in the rest of the code, because these functions return values and the tests decide for themselves when to stop. No signature changes, so existing callers keep compiling. The tests worth watching are those with units above 64 KiB, for the growth path, and those with global headers, for the parameter sets. The bit-exact comparisons matter most, because they are what gives the overwritten input buffer its force.

@@ -3,12 +3,16 @@
  * comes first, then EncodeAll, or Encode for each frame followed by Finish; both drain ready
  * output through CollectOne into delivered_, which Stream joins. The free functions and
  * ScopedBehaviour prepare a session's input and surroundings.
+ *
+ * Open, Encode, CollectOne and FetchParameterSets also hold the library to what api/norvane.h
+ * promises a host, and fail the running test where a promise they look at is broken.
  */
 #include "tests/session/host_session.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/moving_pattern.h"
@@ -31,6 +35,18 @@
 
 constexpr wchar_t kBehaviourVariable[] = L"NORV_SOFT_ENCODER_BEHAVIOUR";
 
+// What hasHeader holds before a call; the library writes it on delivery only.
+constexpr int32_t kHeaderUnwritten = -1;
+
+// Fills memory that the library must no longer read, or must not write.
+constexpr uint8_t kScribble = 0xA5;
+
+// Annex B: at least two zero bytes, then a one.
+bool BeginsWithStartCode(const Bytes& data) {
+  const auto first = std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != 0; });
+  return first != data.end() && *first == 1 && first - data.begin() >= 2;
+}
+
 }  // namespace
 
 ScopedBehaviour::ScopedBehaviour(const std::string& profile) {
@@ -48,10 +64,22 @@
   }
 }
 
-int32_t HostSession::Open(const EncoderParams& params) { return ops_.init(&token_, &params); }
+int32_t HostSession::Open(const EncoderParams& params) {
+  // Cleared, so that the token of an earlier session cannot pass for this one's.
+  token_ = nullptr;
+  const int32_t result = ops_.init(&token_, &params);
+  if (result == NORV_OK) {
+    EXPECT_TRUE(token_ != nullptr);
+  }
+  return result;
+}
 
 int32_t HostSession::Encode(const Bytes& frame) {
-  int32_t result = ops_.encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size()));
+  // The library copies the frame before the call returns, and a host reuses its buffer at once.
+  // Overwriting ours makes a library that kept the pointer code the wrong picture.
+  Bytes handed = frame;
+  int32_t result = ops_.encode(nullptr, nullptr, handed.data(), static_cast<uint32_t>(handed.size()));
+  std::fill(handed.begin(), handed.end(), kScribble);
   // One frame in may yield none or several out, so this drains until empty; the returned result is
   // the encode call's alone.
   while (CollectOne()) {
@@ -60,20 +88,36 @@
 }
 
 bool HostSession::CollectOne() {
+  SCOPED_TRACE(testing::Message() << "collecting unit " << delivered_.size());
   uint32_t length = static_cast<uint32_t>(buffer_.size());
-  int32_t hasHeader = -1;
+  int32_t hasHeader = kHeaderUnwritten;
   int32_t result = ops_.getEncodedFrame(nullptr, buffer_.data(), &length, &hasHeader);
   // The refused call has put the needed size in length: for 70000 bytes the 65536-byte buffer
   // grows, stays grown, and the call is repeated once.
   if (result == NORV_BUFFER_TOO_SMALL) {
-    buffer_.resize(length);
-    length = static_cast<uint32_t>(buffer_.size());
+    const uint32_t needed = length;
+    EXPECT_EQ(hasHeader, kHeaderUnwritten);
+    EXPECT_GT(needed, buffer_.size());
+    if (needed <= buffer_.size()) return false;
+    buffer_.resize(needed);
     result = ops_.getEncodedFrame(nullptr, buffer_.data(), &length, &hasHeader);
+    // The refused unit stayed queued, so it is the one delivered now.
+    if (result == NORV_OK) {
+      EXPECT_EQ(length, needed);
+    }
   }
   EXPECT_EQ(result, NORV_OK);
   // Success with length 0 means nothing is ready, which ends the callers' loops.
-  if (result != NORV_OK || length == 0) return false;
+  if (result != NORV_OK || length == 0) {
+    EXPECT_EQ(hasHeader, kHeaderUnwritten);
+    return false;
+  }
+  // A length beyond the buffer must not be followed: the copy below would read past its end.
+  EXPECT_LE(length, buffer_.size());
+  if (length > buffer_.size()) return false;
+  EXPECT_NE(hasHeader, kHeaderUnwritten);
   delivered_.push_back(DeliveredFrame{Bytes(buffer_.begin(), buffer_.begin() + length), hasHeader});
+  EXPECT_TRUE(BeginsWithStartCode(delivered_.back().data));
   return true;
 }
 
@@ -84,18 +128,29 @@
 }
 
 void HostSession::EncodeAll(const Clip& clip) {
-  for (const Bytes& f : clip.frames) EXPECT_EQ(Encode(f), 0);
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "encoding frame " << i);
+    EXPECT_EQ(Encode(clip.frames[i]), NORV_OK);
+  }
   Finish();
 }
 
 Bytes HostSession::FetchParameterSets() {
-  // With length 0 the first call only asks for the size, yet still gets a valid pointer.
-  uint8_t none = 0;
-  uint32_t length = 0;
-  EXPECT_EQ(ops_.getSpsPps(nullptr, &none, &length), NORV_OK);
-  Bytes sets(length);
+  // With length 0 the first call only asks for the size, yet still gets a valid pointer, which it
+  // must not write through.
+  uint8_t none = kScribble;
+  uint32_t needed = 0;
+  EXPECT_EQ(ops_.getSpsPps(nullptr, &none, &needed), NORV_OK);
+  EXPECT_EQ(none, kScribble);
+  // The sets are not known yet; asking again with no room could only yield a length without bytes.
+  if (needed == 0) return Bytes{};
+  Bytes sets(needed);
+  uint32_t length = needed;
   EXPECT_EQ(ops_.getSpsPps(nullptr, sets.data(), &length), NORV_OK);
+  // The sets stay the same for the whole session, and so does their size.
+  EXPECT_EQ(length, needed);
   sets.resize(length);
+  EXPECT_TRUE(BeginsWithStartCode(sets));
   return sets;
 }
 
